The marker search in chooseDecoder is the part worth making faster, but its tests are too thin to protect such a rewrite. Markers are tried at a few offsets only, none ending on the last searched byte, and no case has a partial marker directly before a whole one. A search that skips ahead wrongly, or stops one byte early, could pass and send a file to the wrong decoder. Please tighten the tests so that the current answers are fixed at every offset, after partial matches, in a short header, and where a start-of-file rule beats a marker. The program itself should not change.

The costly part of choosing a decoder is the search for "#62000", "#5100" and ".trc" in the header, because those markers may stand anywhere in its first 250 bytes. The start-of-file rules compare a few fixed bytes, and the size rules compare integers. The search is therefore the natural thing to speed up, probably with one pass instead of one per marker. This file only tests that code, so nothing here can make it faster. What I can do here is make such a rewrite safe.

The present table leaves room for a wrong rewrite at the end of the searched range. The case for upper case puts "X.TRC" at 244, so its last letter is on index 248. The case for a marker past the limit puts ".trc" at 247, so its last letter is on index 250. Neither ends on index 249, the last byte that counts. A search whose loop bound is one too small would still satisfy both of those cases.

The second gap is what happens after a partial match. A fast scanner typically compares forward from a candidate byte and then decides where to resume. If it resumes after the mismatching byte, it can jump over the start of a real marker. Take "#51#5100" at offset 50: the bytes at 50 to 52 match the start of "#5100", and the one at 53 is "#" where "0" is wanted. Resuming at 54 loses the marker that starts at 53. The right answer is CurrentFamily with kind 2, while the faulty scan falls through to KT5833. I add the same kind of input for the other two markers, and one for the "KT6" search with "KTKT6333_TRC".

The order of the rules matters to speed as well, since a match at the start means that the search can be skipped. The table shows "Trigger" winning over a known size, but a rewrite that scans first and checks the start later could still get that right and fail when a marker is present. With "Trigger.trc" and size 5000 the answer has to be TextTrace, and with "KT7833*100#5100" and size 3000 it has to be KT7833. Both follow from the documented rule that the first match wins. I also pin "KT7833" at offset 1, which must not count as a start.

For the offsets I prefer a sweep to more table rows. Each marker slides over a 400-byte buffer, and the expected answer comes from one condition: the whole marker must lie within kTraceHeaderBytes. For ".trc" that makes 246 the last offset giving kind 3, and 247 the first giving KT5833. For "#5100" the last good offset is 245, and for "#62000" it is 244. Using the constant from the header ties the test to the documented limit.

The "KT6" search has its own limit of 20 bytes, so it gets a separate sweep. The table tries offsets 10 and 18, which leaves the boundary itself open. Offset 17 puts the last character on index 19 and must still give KT6333, while 18 must give KT5833. The sweep uses the bare text "KT6", so no later characters affect the result.

Both sweeps use a size that is not one of the current-family sizes, 5000 for the markers and 3000 for "KT6". Otherwise the size rule could answer before the search mattered, and a broken search would go unnoticed. The helper cuts off text that runs past the buffer, so offsets near 399 are safe and simply expect the fallback. The filler byte 0x01 occurs in no marker, so a match can come only from the text that is placed.

A short header needs one case too, because a scanner that reads in larger steps may mishandle the tail. "#5100" at offset 7 in a 12-byte header occupies the last five bytes, and it must still give kind 2.

I considered a timing check and decided against it. On such small inputs it would depend on the machine and the build flags, and it would say nothing about correctness. The cost of the sweeps is small: three markers and one short text at 400 offsets each come to 1600 calls. Each failure message names the text and the offset, so a wrong bound shows up directly as the offsets where the answer flips. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * decoding anything. Each table row builds a header, passes it with a size that need not match the
  * header's length, and compares the answer. Text at the very start wins over a known size, a .trc
  * marker wins over a size as well, and a file that fits no rule goes to KT5833. For the current
- * family the answer also carries a kind, and each kind has its own zoom preset.
+ * family the answer also carries a kind, and each kind has its own zoom preset. The searches are
+ * also checked at every offset, so that a faster search cannot change an answer unnoticed.
  */
 #include "files/decoder_choice.h"
 
@@ -36,13 +37,18 @@
     };
     // The search limits are tested to the byte. At 247 the last letter of .trc falls on index 250,
     // just outside, and at 246 only four characters of #62000 are inside. KT6 at 18 ends on index
-    // 20, one past its limit. Sizes 10034 and 10036 both give kind 2.
+    // 20, one past its limit. Sizes 10034 and 10036 both give kind 2. A near miss is the beginning
+    // of a marker right before the whole marker: a search that skips too far after a failed
+    // comparison loses the marker.
     const Case cases[] = {
         {"text trace", header("Trigger\r\n"), 5000, {D::TextTrace}},
         {"text trace marker is case-sensitive", header("trigger"), 5000, {D::KT5833}},
         {"Trigger not at the start", header("Trigger", 1), 5000, {D::KT5833}},
         {"text trace wins over a trace size", header("Trigger"), 10034, {D::TextTrace}},
+        {"text trace wins over a marker", header("Trigger.trc"), 5000, {D::TextTrace}},
         {"KT7833", header("KT7833*100*3*187*5#"), 10034, {D::KT7833}},
+        {"KT7833 wins over a marker", header("KT7833*100#5100"), 3000, {D::KT7833}},
+        {"KT7833 not at the start", header("KT7833", 1), 3000, {D::KT5833}},
         {"kt7833 lower case", header("kt7833*100"), 3000, {D::KT5833}},
         {"short record size", header(), 10034, {D::CurrentFamily, 2}},
         {"handheld size", header(), 10036, {D::CurrentFamily, 2}},
@@ -53,11 +59,16 @@
         {".trc marker", header("/tmp/________.trc", 10), 800194, {D::CurrentFamily, 3}},
         {".TRC upper case", header("X.TRC", 244), 800194, {D::CurrentFamily, 3}},
         {".trc wins over a long size", header(".trc", 50), 200034, {D::CurrentFamily, 3}},
+        {"#62000 after a near miss", header("#620#62000", 50), 5000, {D::CurrentFamily, 1}},
+        {"#5100 after a near miss", header("#51#5100", 50), 5000, {D::CurrentFamily, 2}},
+        {".trc after a near miss", header("..trc", 50), 5000, {D::CurrentFamily, 3}},
+        {"marker ends a short header", header("#5100", 7, 12), 12, {D::CurrentFamily, 2}},
         {"marker past 250 bytes", header(".trc", 247, 400), 800194, {D::KT5833}},
         {"marker split at 250 bytes", header("#62000", 246, 400), 5000, {D::KT5833}},
         {"KT6 with a current size", header("xxKT6333_TRC"), 10034, {D::CurrentFamily, 2}},
         {"KT6 with a current marker", header("KT6333_TRC#5100"), 3000, {D::CurrentFamily, 2}},
         {"KT6 in the first 20 bytes", header("KT6333_TRC", 10), 3000, {D::KT6333}},
+        {"KT6 after a near miss", header("KTKT6333_TRC"), 3000, {D::KT6333}},
         {"KT6 after 20 bytes", header("KT6333_TRC", 18), 3000, {D::KT5833}},
         {"kt6 lower case", header("kt6333"), 3000, {D::KT5833}},
         {"10035 bytes no marker", header(), 10035, {D::KT5833}},
@@ -68,6 +79,38 @@
         EXPECT_EQ(chooseDecoder(c.head, c.size), c.expected) << c.what;
 }
 
+// A marker counts only while all of it lies in the first kTraceHeaderBytes bytes. The size fits no
+// rule, so the answer depends on the search alone.
+TEST(ChooseDecoder, MarkerAtEveryOffset) {
+    struct Marker {
+        std::string text;
+        int kind;
+    };
+    const Marker markers[] = {
+        {"#62000", current_kind::LongRecord},
+        {"#5100", current_kind::ShortRecord},
+        {".trc", current_kind::MultiChannel},
+    };
+    for (const auto& m : markers) {
+        for (std::size_t at = 0; at < 400; ++at) {
+            const bool inside = at + m.text.size() <= kTraceHeaderBytes;
+            const DecoderChoice expected = inside
+                ? DecoderChoice{TraceDecoder::CurrentFamily, m.kind}
+                : DecoderChoice{TraceDecoder::KT5833};
+            EXPECT_EQ(chooseDecoder(header(m.text, at, 400), 5000), expected)
+                << m.text << " at " << at;
+        }
+    }
+}
+
+// KT6 has a limit of its own: all three characters must lie in the first 20 bytes.
+TEST(ChooseDecoder, KT6AtEveryOffset) {
+    for (std::size_t at = 0; at < 400; ++at) {
+        const DecoderChoice expected{at + 3 <= 20 ? TraceDecoder::KT6333 : TraceDecoder::KT5833};
+        EXPECT_EQ(chooseDecoder(header("KT6", at, 400), 3000), expected) << "KT6 at " << at;
+    }
+}
+
 TEST(ChooseDecoder, ZoomPresetByKind) {
     EXPECT_DOUBLE_EQ(zoomPreset(current_kind::MultiChannel), 0.02);
     EXPECT_DOUBLE_EQ(zoomPreset(current_kind::ShortRecord), 1.0);
